The valve placement tests check the 100 mm clearance around a fixed handle loosely. Behind the handle, on a sash bar with its own scale, and without an aligned handle bar, a wrong clearance could still pass. Pin the exact limits there, so that such an error fails a test.

The first table is exact on only one side of the handle. With d = 40 and a length of 100 the valve may stand, and with d = 41 it may not, so the near limit is fixed at 140. Behind the handle there is an accepted row at 340 but no rejected row next to it; the nearest rejected one starts at 200. A clearance that is too short on that side would go unnoticed. The turned sash bar has no row behind the handle at all.

The row for the sash bar's own scale is weaker still. It expects a valve from 90 to 190 to be allowed, which also holds if the clearance is far smaller than 50 units or is ignored. The limits at 140 and 340 put the handle at 240, so 50 units on each side leave the bar free up to 190 and again from 290. With the present rows, code that ignores the clearance at this scale passes. With a row at d = 91 that expects a refusal, the same code fails, because the valve ends at 191. Rows at 290 and 289 do the same behind the handle.

The second table accepts 420 and rejects 300, which leaves 120 mm in which the limit could lie, and it has no accepted position before the handle. There the clearance runs from 200 to 400, so a valve of 100 mm fits at 100 and 400 and is refused at 101 and 399. I repeat these four positions for the valve aligned to the sash bar without a handle, since its single refusal at 300 does not show that other positions stay free.

I add rows to the existing tables instead of writing a new test, because the setups already fit and the row names identify a failure. I keep every present row. The expected values follow from the documented rule of 100 mm clear of a fixed handle and from the neighbouring rows, so ValvePlacementAllowed should satisfy them as it is; running the tests still has to confirm that. The turned rows are placed symmetrically about the handle, so they check the clearance but not which end the distance is measured from.

@@ -101,10 +101,17 @@
         {"reaching 1 mm into the handle's clearance", false, 1, 41, 100, false},
         {"over the handle", false, 1, 200, 100, false},
         {"starting exactly 100 mm after the handle", false, 1, 340, 100, true},
+        {"starting 1 mm inside the clearance after the handle", false, 1, 339, 100, false},
         {"ending 100 mm before the handle, sash bar turned", true, 1, 40, 100, true},
         {"1 mm into the clearance, sash bar turned", true, 1, 41, 100, false},
-        // The sash bar's own scale measures the clearance: 50 units at 2 mm a unit.
+        {"starting 100 mm after the handle, sash bar turned", true, 1, 340, 100, true},
+        {"starting 1 mm inside the clearance, sash bar turned", true, 1, 339, 100, false},
+        // The sash bar's own scale measures the clearance: 50 units at 2 mm a unit, so free
+        // up to 190 and from 290.
         {"clearance on the sash bar's scale", false, 2, 90, 100, true},
+        {"1 mm into the clearance on the sash bar's scale", false, 2, 91, 100, false},
+        {"after the clearance on the sash bar's scale", false, 2, 290, 100, true},
+        {"starting 1 mm inside the clearance on the sash bar's scale", false, 2, 289, 100, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +137,17 @@
     } cases[] = {
         {"below the handle's clearance", false, false, 420, true},
         {"in the handle's clearance", false, false, 300, false},
+        // The valve is 100 mm long: it fits up to 200 and from 400.
+        {"ending where the clearance starts", false, false, 100, true},
+        {"ending 1 mm inside the clearance", false, false, 101, false},
+        {"starting where the clearance ends", false, false, 400, true},
+        {"starting 1 mm inside the clearance", false, false, 399, false},
         {"a cover strip ignores the handles", true, false, 300, true},
         {"aligned to a sash bar without a handle", false, true, 300, false},
+        {"aligned, ending where the clearance starts", false, true, 100, true},
+        {"aligned, ending 1 mm inside the clearance", false, true, 101, false},
+        {"aligned, starting where the clearance ends", false, true, 400, true},
+        {"aligned, starting 1 mm inside the clearance", false, true, 399, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
